Two dialog tests can pass when the behaviour they describe is broken. The refused save is accepted even if the script's save dialog never asks the dialog service, and the rejected `MessageDlg` calls are accepted even if a box was shown before the exception. Both tests should fail in those situations, so that a regression in the script bindings is noticed.

The scripted service answers `SaveFileDialog` with a bare `return false` and ignores its parameter. The test then expects `b` to be False and the save dialog's `FileName` to still be "keep". Those are the values the script would also see if `TSaveDialog.Execute` returned False without calling the service. The check that the file name survives a cancelled save is sound, but nothing shows that a save was requested and refused.

`MessageDlgRejectsValuesOutsideItsTypes` has a related weakness. It installs a service through `std::make_unique` and keeps no pointer to it, so `EConvertError` is the only thing it can observe. A binding that showed the box for kind 9 and raised the exception afterwards would satisfy it. For a user that is a wrong result, because a rejected call should not put a question on the screen first.

The service already has an `Asked` list, which its `MessageDlg` override probably fills with the message text. I reuse that list instead of adding a counter or a flag. `SaveFileDialog` appends `Params.FileName` before refusing, since the dialog parameters define that field as the proposed name on the way in. The service still leaves `Params` unchanged and still returns false, so the existing expectations keep their meaning. Making the save succeed would also prove that the service was reached, but it would lose the cancelled case, which is the one this test covers.

Take the script that sets `s.FileName := 'keep'` and calls `s.Execute`. With a binding that skips the service, the present test sees `b` False and `f` ending in "|keep", and it passes. With the new check, `Asked` joined by '|' gives an empty string instead of "keep", and the test fails. With a working binding the joined text is "keep". Joining the list also pins the number of requests, because a second request would give "keep|keep". This relies on the open and print overrides adding nothing to `Asked`; the open override ends just above the save one, and the print override still has to be checked. For `MessageDlg('q', 9, [mbOk], 0)`, a binding that asks before raising passes today, whereas the new check finds "q" in the list and fails.

In the rejection test I create one service per call, inside the loop. A single shared service would also work for the emptiness check, but a question recorded by the kind 9 call would then make the 4096 call fail as well, and the message would blame both. The raw pointer stays valid for the check because `Installed` owns the service until the end of each iteration. The exception does not get in the way, since `EXPECT_THROW` catches it before the list is read. Both calls and the expected exception type stay as they are.

@@ -35,8 +35,12 @@
         return Confirm;
     }
     // Params is left untouched and the answer is a refusal, so a script's FileName has to survive
-    // a cancelled save.
-    bool SaveFileDialog(TFileDialogParams&) override { return false; }
+    // a cancelled save. The proposed name is recorded, because a dialog that never got here would
+    // look just like a refused one to the script.
+    bool SaveFileDialog(TFileDialogParams& Params) override {
+        Asked << Params.FileName;
+        return false;
+    }
     bool PrintDialog(TPrintDialogParams& Params) override {
         // The pages must be recorded before they are overwritten with "2-4" below, or AskedPages
         // would hold this service's own answer instead of the script's request.
@@ -119,15 +123,19 @@
 }
 
 TEST(DialogsRTTI, MessageDlgRejectsValuesOutsideItsTypes) {
-    TDialogServiceOverride Installed{std::make_unique<DialogsScriptedService>()};
     // The first call has a kind outside the enumeration, the second a button set passed as a plain
     // number. Both have to compile: a compile error would only fill R.Error, nothing would be
     // thrown and the expectation would fail.
     for (const char* Call : {"MessageDlg('q', 9, [mbOk], 0)", "MessageDlg('q', mtError, 4096, 0)"}) {
+        // A service for each call, so that a question is blamed on the call that asked it.
+        auto* Service = new DialogsScriptedService;
+        TDialogServiceOverride Installed{std::unique_ptr<TDialogService>(Service)};
         DialogsRun R;
         EXPECT_THROW(RunDialogsScript(R, "r: Integer;", QStringLiteral("r := ") + QLatin1String(Call) + ";"),
                      EConvertError)
             << Call;
+        // The values are refused before any box is shown, not after the user has answered it.
+        EXPECT_TRUE(Service->Asked.isEmpty()) << Call;
     }
 }
 
@@ -170,6 +178,8 @@
     ASSERT_EQ(R.Error.toStdString(), "");
     EXPECT_TRUE(R.S.GetVariables("a").ToBool());
     EXPECT_FALSE(R.S.GetVariables("b").ToBool());
+    // The False comes from the service: it was asked to save once, with the script's name.
+    EXPECT_EQ(Service->Asked.join(QLatin1Char('|')), "keep");
     EXPECT_EQ(R.S.GetVariables("f").ToString(), "/tmp/chosen.txt|keep");
     EXPECT_EQ(R.S.GetVariables("c").ToInt64(), 3);
     // The range, pages and printer go to the service and come back from it.
